The emulator's connect-time state reply always starts from the emulated box's model template, even when the console holds a current state of its own in `mState`. An editor-sync pull does return that held state, so an application that pushes a state and reconnects is told two different things. The connect-time reply should carry the held state when it is a whole state image, and the template otherwise. Configured compressor models and FX programs should still apply on top, except that a held state with a wrong checksum goes out exactly as it is held.

The connect-time state reply is the `SYNC_STATE` case of `SyncReply`: six literal header bytes followed by whatever `StateImageWithCompModels` returns. That function begins with `ModelStateImage(sync.mBoxId)` and never looks at `sync.mState`. The only things that can change the reply are therefore the box id and the two override maps, `mCompModels` and `mFxPrograms`.

The settings do have a place for the console's own current state. `mState` is documented as the held state, with empty meaning the model template, and the editor-sync pull answers from it in that way. So the emulator contradicts itself: after a push, an editor pull returns the pushed image, while a fresh connection is given the template. A reconnect test cannot check that a pushed state survives, and a test that wants a particular power-on state has only the override maps to work with.

The natural place for the fix is the choice of base image inside `StateImageWithCompModels`. I could instead branch in the `SYNC_STATE` case and send `mState` directly there, but then a configured compressor model or FX program would silently vanish as soon as a state is held. Those maps are described as what the connect-time state image holds, so they should keep applying whichever image lies underneath. With both maps empty, the existing early return sends the base bytes untouched, so a held state then goes out byte for byte.

The size of the held state needs care. The header bytes 00 00 02 00 are a little-endian length of 0x20000, which is 131072 and equals `NV_IMAGE_SIZE`. If a shorter `mState` followed that header, the receiver would wait for bytes that never come or take the next frame as part of the image. I therefore use the held state only when its size is exactly `NV_IMAGE_SIZE`. An empty array fails the same test, so one condition covers both the default and a malformed setting, and the template is used in both cases. The editor pull tests only for emptiness, so the two replies still differ for a held state of another size, which is acceptable because this header has a fixed length.

Overrides on a held state raise a second question. The function parses the image with `Deserialise`, changes the records and writes a complete image with `WriteImage`, which makes a new checksum. `Deserialise` checks nothing, so a held state with a wrong checksum would come out as a sound one. Someone who puts a damaged image into `mState` most likely wants the application to meet that damage. When the held state fails `cScene::TestCheckSum`, I return it as it is, without the overrides. I make this test only for a held state, because the template path has no such case and should keep its present behaviour.

Take box 7 with a 131072-byte `mState` named "Gig" and empty override maps. At present the reply is 131078 bytes long: the six header bytes and then the template of box 7, without the name "Gig" that was given to the held state. With the new base it has the same length and the same header, but everything after byte 6 equals `mState`. If `mState` is only 1000 bytes long, the reply is the template both before and after, because 1000 is not `NV_IMAGE_SIZE`.

Now add `mCompModels` with strip 3 set to 9, the Bus model. At present the reply is the template with that strip changed. Afterwards it is the "Gig" state with that strip changed and its checksum made again, provided the held checksum is right. If it is wrong, the reply is the held bytes and strip 3 keeps whatever model they carry.

Sharing is safe. The base is returned as a `QByteArray`, so it shares its data with the template cache or with `mState` until something writes to it. The only write goes through `out.data()`, which detaches `out` first, so neither the cache nor the held state changes. The comment beside that copy speaks only of the template and the cached image, so it has to cover both sources, and so does the comment above the function. The overview at the top of the file should also say where the state answer comes from.

Callers that leave `mState` empty get what they get today, which includes the tests that compare the state reply with `ModelStateImage`. The signature of `SyncReply` stays the same. A test that stores a state through the editor sync and then reconnects will now receive that state. This is the wanted difference, but any existing test that does so still has to be checked for an expectation of the template.

New tests should pin down four cases: a whole held state comes back unchanged after the header, a held state of the wrong size gives the template, an override changes a sound held state and leaves its checksum valid, and a held state with a wrong checksum comes back byte for byte even with an override configured. It is also worth asserting that `ModelStateImage` and the held state are the same before and after an overridden reply, since that is what the detaching copy guarantees.

@@ -3,7 +3,9 @@
  * SyncRequestOf classifies a frame, SyncReply builds the answer for that kind from the settings in
  * sEmulatorSync, and TransportReply separately answers stereo player commands. An answer is either
  * a literal header followed by its payload or a parameter message framed through ParamReply; an
- * empty array means there is nothing to send. The settings are only read here, and mAnswer and
+ * empty array means there is nothing to send. The connect-time state answer starts from the held
+ * state in mState when that is a whole image, and from the box's model template otherwise.
+ * The settings are only read here, and mAnswer and
  * mWithhold are not consulted. The one state kept between calls is ModelStateImage's cache of
  * template images, guarded by a mutex.
  */
@@ -107,6 +109,22 @@
         records.replace(it.key() * 20 + 3, 16, it.value().mid(368, 16));
     }
     return records;
+}
+
+// Whether the console holds a current state that can go out as the
+// connect-time state image.
+bool HoldsWholeState(const sEmulatorSync& sync)
+{
+    // The reply's header announces exactly NV_IMAGE_SIZE bytes, so a state of any other size cannot
+    // follow it. An empty state, the default, fails the same test.
+    return sync.mState.size() == int(NV_IMAGE_SIZE);
+}
+
+// The image the connect-time state reply starts from: the held state, or the
+// model template of the box when no whole state is held.
+QByteArray BaseStateImage(const sEmulatorSync& sync)
+{
+    return HoldsWholeState(sync) ? sync.mState : ModelStateImage(sync.mBoxId);
 }
 }  // namespace
 
@@ -185,15 +203,20 @@
     return image;
 }
 
-// The model template's image with the strips' compressor models and the FX
-// units' programs given (written as the console writes a record of that
-// model).
+// The held state's image, or the model template's when no whole state is
+// held, with the strips' compressor models and the FX units' programs given
+// (written as the console writes a record of that model).
 QByteArray StateImageWithCompModels(const sEmulatorSync& sync)
 {
-    const QByteArray image = ModelStateImage(sync.mBoxId);
-    // With nothing to override, the template bytes go out untouched, without a round trip through
-    // Deserialise and WriteImage.
+    const QByteArray image = BaseStateImage(sync);
+    // With nothing to override, the bytes of the held state or the template go out untouched,
+    // without a round trip through Deserialise and WriteImage.
     if ((sync.mCompModels.isEmpty() && sync.mFxPrograms.isEmpty()) || image.size() != int(NV_IMAGE_SIZE))
+        return image;
+    // WriteImage makes a new checksum, so a held state with a wrong one would come out of it as a
+    // sound image. Such a state goes out as it is held, without the overrides.
+    if (HoldsWholeState(sync) &&
+        !cScene::TestCheckSum(reinterpret_cast<const UBYTE*>(image.constData()), NV_IMAGE_SIZE))
         return image;
     auto scene = std::make_unique<cScene>();
     if (!cScene::Deserialise(reinterpret_cast<const UBYTE*>(image.constData()), NV_IMAGE_SIZE, scene->Data()))
@@ -206,8 +229,9 @@
     for (auto it = sync.mFxPrograms.cbegin(); it != sync.mFxPrograms.cend(); ++it)
         if (it.key() >= 0 && it.key() < NV_NUM_FX_UNITS && it.value() >= 0 && it.value() <= 40)
             data.fx[it.key()].progType = UBYTE(it.value());
-    // Starts as a copy of the template; data() detaches it, so writing does not alter the cached
-    // image. If the write fails, the plain template is returned.
+    // Starts as a copy of the held state or the template; data() detaches it, so writing alters
+    // neither the settings nor the cached template. If the write fails, the image is returned
+    // without the overrides.
     QByteArray out = image;
     if (!cScene::WriteImage(data, reinterpret_cast<UBYTE*>(out.data()), NV_IMAGE_SIZE))
         return image;
@@ -269,7 +293,10 @@
         case SYNC_MULTI_LIST: return NameList(30, 33, sync.mMultiFiles, 12);
         case SYNC_SCENE_STATUS:  // scene 0, cue 0, no next scene or cue
             return ParamReply(2, 37, QByteArray(), QByteArray("\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 8));  // 15
-        case SYNC_STATE: return QByteArray("\x7F\x04\x00\x00\x02\x00", 6) + StateImageWithCompModels(sync);
+        case SYNC_STATE:
+            // The length bytes 00 00 02 00 stand for 0x20000, 131072 bytes, which is NV_IMAGE_SIZE; a
+            // held state is only used when it has that size.
+            return QByteArray("\x7F\x04\x00\x00\x02\x00", 6) + StateImageWithCompModels(sync);
         // These give an empty reply; editor requests are answered by EditorSyncReply, which can
         // also update the held items.
         case SYNC_FILTER:
